The Euler splits lose precision when the first angle is close to a quarter turn. The error there is a few ten-thousandths of a radian, and it grows to a few thousandths as the middle angle approaches gimbal lock. Code that splits a rotation, limits the angles and rebuilds it then gets a slightly different rotation back.

Regular splits should give all three angles to about single-precision accuracy, so that they rebuild the rotation they came from. The angle ranges, the gimbal lock threshold, the angles reported at gimbal lock and the return value must stay as they are.

The regular branch of `SplitRotation` gets two of its three angles from an arcsine. The middle angle is `asin(-tested)`, and the first angle is the arcsine of `m[b][c]` divided by the cosine of the middle angle. That ratio is clamped because rounding can push it past 1. The sign of `m[c][c]` then decides whether the first angle is mirrored to `Pi - angles[a]`. Only the last angle uses `atan2`, with both a sine and a cosine behind it.

The arcsine is the cause of the error. Near 1 its slope grows without bound, so one rounding step in the sine becomes a large step in the angle. The largest float below 1 is about 6e-8 away from it, and its arcsine is already about 3.5e-4 short of a quarter turn. No float lies between the two, so the code cannot return any angle in that gap. The clamp keeps the result finite but does not restore the lost digits. The cosine in `m[c][c]` carries exactly the missing information, yet only its sign is used.

Take a rotation about X alone by 1.5706, split with X as the first axis. The sine is about 1 - 2e-8, which rounds to 1.0f, and `m[c][c]` is about 1.963e-4. The present code then returns 1.5707964, and if the sine comes out one float lower it returns about 1.57045. Neither is the angle that went in. With `atan2(1, 1.963e-4)` the answer is 1.5706 to within about 1e-7, because the small cosine is used directly.

Close to gimbal lock the error grows. For a `tested` of 0.9998 the cosine of the middle angle is about 0.02, so an error of 1.2e-7 in `m[b][c]` becomes about 6e-6 in the ratio. If the ratio should be 1, the arcsine turns that into roughly 0.0035 radians, or 0.2 degrees. The arcsine of the middle angle is also weaker there, since its error is divided by the same 0.02. The IK code calls all three splits, so this error probably ends up in limited joint rotations.

I therefore take every angle of a regular split from a sine and a cosine together. The pair `m[b][c]`, `m[c][c]` is the sine and cosine of the first angle, both scaled by the cosine of the middle one, so `std::hypot` of the pair gives that middle cosine. The middle angle is then `atan2(-m[a][c], cosMiddle)`. Dividing the pair by `cosMiddle` gives `sinFirst` and `cosFirst` without further trigonometric calls. Switching only the first angle to `atan2` would be smaller, but it would leave the middle angle on its weak arcsine.

The last angle also deserves care. It already uses `atan2`, but `m[a][b]` and `m[a][a]` are both scaled by the cosine of the middle angle, so near lock their rounding errors weigh more. Those errors are also independent of the error in the first angle. If I undo the first turn on rows `b` and `c`, what remains in columns `a` and `b` is minus the sine and the cosine of the last angle, without the small factor. An error in the first angle is then largely compensated by the last one, and the rebuilt rotation stays close to the input.

The range of the first angle must not change. `atan2` answers in [-pi, pi], while the present code answers in [-pi/2, 3pi/2], so a negative result with a negative cosine needs a full turn added. For a first angle of -2 the sine is -0.9093 and the cosine is -0.4161. Today that gives `Pi` plus 1.1416, which is 4.2832, and the new form gives -2 plus `TwoPi`, the same value. Testing the sign of the cosine, rather than comparing the angle with -pi/2, keeps the choice on the same entry as today. It also maps a sine of negative zero at a half turn to `Pi`, as now.

Gimbal lock keeps its own formula. With a first angle of 0 the new expression for the last angle reduces to the same two entries, so sharing it is tempting. However, the extra zero terms could change the sign of a zero sine and flip a combined half turn from -pi to pi. I leave that `atan2` alone and only move the explanation of its entries next to it.

The threshold now does one more job: it keeps the division by `cosMiddle` safe, because a `tested` within 0.9999 leaves a cosine above 0.014 for a unit quaternion. The finiteness check on the first angle can go. The normalisation divides every lane by the same length, so a not-a-number lane spreads to the whole matrix, `tested` fails both comparisons, and the split takes the lock branch as it does today. `regular` then never changes after it is computed. `ClampUnit` no longer sees a sine, so its comment needs to say so.

A test should split rotations whose first angle is within 1e-3 of plus and minus a quarter turn, in all three orders, and expect the input angles back to about 1e-6 with a middle angle of zero. A second case should put `tested` just inside 0.9999 and compare the rebuilt rotation rather than the separate angles, since the first and last angles are individually sensitive there. First angles of 3 and -2 pin the range, and a combined half turn at lock pins the sign that must not move.

@@ -10,10 +10,11 @@
 constexpr float kMinAxisLength = 0.0001f;
 // Directions whose cosine lies below this are opposite for the fallback axis.
 constexpr float kOppositeCosine = -0.9999f;
-// A tested matrix entry beyond this (compared in double precision) means gimbal lock.
+// A tested matrix entry beyond this (compared in double precision) means gimbal lock. Within it the
+// cosine of the middle angle stays above 0.014, so that a regular split can divide by it.
 constexpr double kGimbalLockEntry = 0.9999;
 
-// Clamps into [-1, 1] where rounding pushed a cosine or sine past it; not-a-number passes through.
+// Clamps into [-1, 1] where rounding pushed a cosine past it; not-a-number passes through.
 float ClampUnit(float value) {
     return value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value);
 }
@@ -26,15 +27,36 @@
     return axis;
 }
 
+// The angle in [-pi/2, 3pi/2] with the given sine and cosine.
+float FirstAngle(float sine, float cosine) {
+    const float angle = std::atan2(sine, cosine);
+    // atan2 answers in [-pi, pi]; its third quadrant belongs a full turn higher.
+    return cosine < 0.0f && angle < 0.0f ? angle + TwoPi : angle;
+}
+
 // The axes of one split, as indices 0 (X), 1 (Y), 2 (Z), in the order their rotations apply.
 struct EulerOrder {
     int first, middle, last;
 };
 
-// With M = R_first·R_middle·R_last and (a, b, c) those axes, the entries used are
-// m[a][c] = -sin(middle), m[b][c] = sin(first)·cos(middle), m[c][c] = cos(first)·cos(middle) and
-// (m[a][b], m[a][a]) = cos(middle)·(sin(last), cos(last)); at gimbal lock (m[b][b], -m[b][a]) hold the
-// combined turn of the first and last axes.
+// The split away from gimbal lock. With M = R_first·R_middle·R_last and (a, b, c) those axes,
+// m[a][c] = -sin(middle) and (m[b][c], m[c][c]) = cos(middle)·(sin(first), cos(first)). Undoing the
+// first turn, cos(first)·m[b] - sin(first)·m[c], leaves (-sin(last), cos(last)) in the columns a and b,
+// free of the small factor cos(middle). Every angle comes from its sine and cosine together, because
+// an arcsine alone loses about half the digits near a quarter turn.
+void SplitRegular(const float (&m)[4][4], const EulerOrder& order, float (&angles)[3]) {
+    const int a = order.first, b = order.middle, c = order.last;
+    const float cosMiddle = std::hypot(m[b][c], m[c][c]);
+    const float sinFirst = m[b][c] / cosMiddle;
+    const float cosFirst = m[c][c] / cosMiddle;
+    const float sinLast = sinFirst * m[c][a] - cosFirst * m[b][a];
+    const float cosLast = cosFirst * m[b][b] - sinFirst * m[c][b];
+    angles[a] = FirstAngle(sinFirst, cosFirst);
+    angles[b] = std::atan2(-m[a][c], cosMiddle);
+    angles[c] = std::atan2(sinLast, cosLast);
+}
+
+// Splits q in the given order; returns 1 for a regular split and 0 at gimbal lock.
 BOOL SplitRotation(Vector q, const EulerOrder& order, Float3* out) {
     Float4x4 matrix;
     StoreFloat4x4(&matrix, MatrixRotationQuaternion(QuaternionNormalize(q)));
@@ -42,19 +64,13 @@
     const int a = order.first, b = order.middle, c = order.last;
     float angles[3];
     const float tested = m[a][c];
-    BOOL regular =
+    const BOOL regular =
         static_cast<double>(tested) <= kGimbalLockEntry && static_cast<double>(tested) >= -kGimbalLockEntry;
     if (regular) {
-        angles[b] = std::asin(-tested);
-        // The ratio is a sine, but rounding can push it past 1 near a quarter turn.
-        angles[a] = std::asin(ClampUnit(m[b][c] / std::cos(angles[b])));
-        regular = std::isfinite(angles[a]);
-    }
-    if (regular) {
-        if (m[c][c] < 0.0f)
-            angles[a] = Pi - angles[a];
-        angles[c] = std::atan2(m[a][b], m[a][a]);
+        SplitRegular(m, order, angles);
     } else {
+        // The first and last axes fall together: (m[b][b], -m[b][a]) hold the cosine and sine of their
+        // combined turn, which the last angle takes whole.
         angles[a] = 0.0f;
         angles[b] = tested < 0.0f ? HalfPi : -HalfPi;
         angles[c] = std::atan2(-m[b][a], m[b][b]);
